The events window can only be narrowed by typed text, which is matched against every column. There is no dependable way to list the events whose last run failed, those running now, or those that have never run, because a word like "failed" also matches an entity of that name. Offer a choice of run state beside the filter text, combined with it, with the number of events in each state. All events stay the default. The list should follow live refreshes, but the selected event must not vanish merely because its state changes.

The events grid sits on m_filter, a plain QSortFilterProxyModel whose key column is -1, so the text in txtFilter is compared with every column, without regard to case and as a fixed string. That is a good search by id or entity. It is a poor way to ask about the state of an event's runs, because the state is only reachable through whatever words the last-run column happens to contain.

Take three events. E0001 has the entity "Failed payments" and its last run succeeded, E0002 has the entity "Payroll" and its last run has the result NotStarted, and E0003 has no run at all. Typing "failed" today shows E0001, which is fine, and shows E0002 only if its last-run text happens to contain that word. No text finds E0003 for the reason that it has never run.

The data for a proper answer is already in refresh(). It asks m_runs.latest(ids) for the latest run of each event that has one, and readRunning() for the ids of the events with a run going. Both results go straight into m_eventsModel, and the proxy never learns of them. history::Run carries a Result of Success, Failed, NotStarted or Unfinished, so the state can be decided from that value and no displayed text has to be interpreted.

I therefore derive RunStateFilter from QSortFilterProxyModel and let it hold three sets of event ids: running, succeeded and failed. Everything that is not Success counts as failed, because somebody looking for trouble wants the run that never started and the one that died as much as the one that ended with an error. An event in none of the three sets has never run.

I considered a second proxy stacked on the first, and also a hidden role on EventsModel. The stacked proxy would put another mapping between the grid and the model for no gain, and the role would need a change to the model's own files. A subclass fits the existing m_filter pointer, so the sorting and the text filter keep working through the same object. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

filterAcceptsRow first handles the "All events" choice by returning what the base class says, so the default behaves as the grid does now. For any other choice the event has to be in the chosen state and has to pass the text filter as well. With the three events above, choosing "Last run failed" shows E0002 alone, and the box reads "All events (3)", "Running now (0)", "Last run failed (1)", "Last run succeeded (1)" and "Never run (1)".

The states are not exclusive, and I want that to be deliberate. An event whose last finished run failed and which is running again belongs under both "Running now" and "Last run failed", since both statements are true of it. Only "Never run" excludes running events, because an event on its first run can no longer be said never to have run.

The awkward case is the live refresh. Suppose E0002 is selected under "Running now" and its run ends. A strict filter would drop the row at that moment, the selection would go with it, and the history pane would empty just when the outcome arrives. So the filter also takes the id of the selected event at each refresh and accepts that row whatever its state. After the run ends, the box says "Running now (0)" and the grid still shows E0002, still selected.

This exception has to end somewhere. Choosing another state clears the kept id, so a new choice starts from a strict list, and an event that does not match it leaves the grid together with its selection. If the user merely selects a different row, the earlier event stays until the next refresh replaces the kept id. I prefer that to filtering again inside the selection change, which would remove rows while the view is still handling the click. The text filter applies to the kept event too, so typing still hides whatever does not match.

Order matters in refresh(). The filter gets the new states before setEvents receives the new rows, so those rows are judged by current states when they arrive. Filtering the old rows once more on the way is harmless, because the kept id protects the selected one. The latest runs and the running ids now need local variables, since the filter reads them before they are moved into the model. refreshRunning() follows the same order with the running ids alone, and the sets of succeeded and failed events stay as the last full refresh left them.

The counts are taken over the source model and ignore both the typed text and the kept event, so they say how many events really are in each state. They are renewed after the model has its new contents, in both refresh paths. An item's text is only set when it differs, because the Lock folder can change a few times a second. Changing an item's text does not change the current index, so renewing the counts does not trigger the filter again.

The window's header stays untouched, so the box is no member. It gets the object name cboShow, like the other widgets, and the helper that writes the counts finds it by that name. The label is its buddy with Alt+S as the mnemonic, a letter that none of the five event buttons uses. The box adjusts its width to its contents, because a count may gain a digit after the box is first laid out.

One consequence remains. An event added while "Running now" or one of the last-run choices is active does not appear until the user goes back to "All events" or "Never run", just as a new event that does not match the typed text stays hidden now. select() still searches only the rows of the proxy, so its comment has to speak of both filters.

A test should fill a store with a succeeded, a failed, a not started and an unrun event, pick each entry of cboShow and check the ids in the grid and the counts. It should combine a choice with text, and it should select an event under "Never run", append a run record for it, call refresh() and check that the event is still selected while the count falls by one. A last check is that switching to a choice the selected event does not match removes it from the grid.

@@ -5,7 +5,9 @@
  * EventsModel behind the proxy m_filter; running runs are read from the Lock folder into
  * m_running, which both models and the Cancel buttons use. A file watcher drives two single-shot
  * timers: changes to logs restart refresh(), changes in the Lock folder only refreshRunning(). A
- * change of selection rebuilds the history pane through refreshHistory().
+ * change of selection rebuilds the history pane through refreshHistory(). Beside the filter text a
+ * box narrows the grid by the state of the events' runs; m_filter is a RunStateFilter, which both
+ * refreshes tell the states before the model gets them.
  */
 #include "host/EventsWindow.h"
 
@@ -24,6 +26,7 @@
 #include "com/Registry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +61,130 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What the box beside the filter text offers: the events by the state of their runs.
+enum class Show { All, Running, Failed, Succeeded, NeverRun };
+
+struct ShowChoice {
+    Show show;
+    const char* text;
+};
+
+// In the order of the box's items.
+constexpr ShowChoice kShowChoices[] = {{Show::All, "All events"},
+                                       {Show::Running, "Running now"},
+                                       {Show::Failed, "Last run failed"},
+                                       {Show::Succeeded, "Last run succeeded"},
+                                       {Show::NeverRun, "Never run"}};
+
+// The proxy behind the events grid: a row must match the typed text, as QSortFilterProxyModel does
+// it, and be in the chosen state. The states are kept here by event id, so that they come from the
+// runs themselves and not from the words of the last-run column.
+class RunStateFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A new choice starts strictly: the event kept for the old one goes if it does not match.
+    void setShow(Show show)
+    {
+        if (show == m_show)
+            return;
+        m_show = show;
+        m_keep.clear();
+        invalidateFilter();
+    }
+
+    // latest: the latest run by event id. Any result but Success counts as failed, so a run that
+    // was not started or did not finish is found there too.
+    void setRuns(const std::map<std::string, history::Run>& latest, std::set<QString> running, const QString& keep)
+    {
+        m_succeeded.clear();
+        m_failed.clear();
+        for (const auto& [id, run] : latest)
+            (run.result == history::Run::Result::Success ? m_succeeded : m_failed).insert(QString::fromStdString(id));
+        setRunning(std::move(running), keep);
+    }
+
+    // keep: the selected event, which stays in the grid when its state changes, so that its
+    // history does not close at the moment its run ends.
+    void setRunning(std::set<QString> running, const QString& keep)
+    {
+        m_running = std::move(running);
+        m_keep = keep;
+        if (m_show != Show::All)
+            invalidateFilter();
+    }
+
+    // How many events are in a state, whatever the typed text hides.
+    int countOf(Show show) const
+    {
+        int count = 0;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            if (inState(idAt(row), show))
+                ++count;
+        return count;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_show != Show::All) {
+            const QString id = idAt(sourceRow);
+            if (id != m_keep && !inState(id, m_show))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QString idAt(int sourceRow) const
+    {
+        return sourceModel()->index(sourceRow, EventsModel::Event).data().toString();
+    }
+
+    // An event that runs again is both running and in the state of its last finished run.
+    bool inState(const QString& id, Show show) const
+    {
+        switch (show) {
+        case Show::All:
+            return true;
+        case Show::Running:
+            return m_running.count(id) > 0;
+        case Show::Failed:
+            return m_failed.count(id) > 0;
+        case Show::Succeeded:
+            return m_succeeded.count(id) > 0;
+        case Show::NeverRun:
+            return !m_running.count(id) && !m_failed.count(id) && !m_succeeded.count(id);
+        }
+        return true;
+    }
+
+    Show m_show = Show::All;
+    QString m_keep;
+    std::set<QString> m_running;
+    std::set<QString> m_failed;
+    std::set<QString> m_succeeded;
+};
+
+// The constructor of the window makes its m_filter as a RunStateFilter.
+RunStateFilter& runStates(QSortFilterProxyModel* filter)
+{
+    return *static_cast<RunStateFilter*>(filter);
+}
+
+// Writes the number of events in each state behind the choices of the window's box.
+void showCounts(const QObject& window, const RunStateFilter& filter)
+{
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("cboShow"));
+    for (int i = 0; box && i < box->count(); ++i) {
+        const ShowChoice& choice = kShowChoices[i];
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.text)).arg(filter.countOf(choice.show));
+        if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
+}
+
 // Read-only, with whole rows and one row at a time, so selectedId() reads a single selected row.
 QTableView* makeTable(const char* name, QAbstractItemModel* model, QWidget* parent)
 {
@@ -89,7 +216,7 @@
     m_feature = m_host.createFeature();
 
     m_eventsModel = new EventsModel(this);
-    m_filter = new QSortFilterProxyModel(this);
+    m_filter = new RunStateFilter(this);
     m_filter->setSourceModel(m_eventsModel);
     // Key column -1 makes the filter text match against every column, as the placeholder text
     // says.
@@ -103,6 +230,20 @@
     txtFilter->setClearButtonEnabled(true);
     // Fixed string: the typed text is matched literally, with no wildcards or patterns.
     connect(txtFilter, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName("cboShow");
+    // The counts behind the texts change with the refreshes, and the box's width with them.
+    cboShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& choice : kShowChoices)
+        cboShow->addItem(QString::fromLatin1(choice.text), int(choice.show));
+    cboShow->setToolTip(QStringLiteral("Shows the events in one state only. The selected event stays in the list "
+                                       "when its state changes."));
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboShow] { runStates(m_filter).setShow(Show(cboShow->currentData().toInt())); });
+    auto* lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    lblShow->setObjectName("lblShow");
+    lblShow->setBuddy(cboShow);
 
     grdEvents = makeTable("grdEvents", m_filter, this);
     grdEvents->setSortingEnabled(true);
@@ -153,7 +294,12 @@
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(txtFilter);
+    auto* filters = new QHBoxLayout;
+    // The text takes the width that the box leaves.
+    filters->addWidget(txtFilter, 1);
+    filters->addWidget(lblShow);
+    filters->addWidget(cboShow);
+    topLayout->addLayout(filters);
     topLayout->addWidget(grdEvents);
     topLayout->addLayout(buttons);
     auto* bottom = new QWidget(this);
@@ -232,7 +378,8 @@
 void EventsWindow::refresh()
 {
     watchLogs();
-    // Remembered before setEvents, since a model reset clears the selection.
+    // Remembered before setEvents, since a model reset clears the selection; the filter keeps this
+    // event in the grid even when its new state is not the chosen one.
     const QString keep = selectedId();
     auto events = m_host.store().list();
     std::vector<std::string> ids;
@@ -240,7 +387,12 @@
     for (const auto& r : events)
         ids.push_back(r.id);
     // latest gets the events' ids, and readRunning refills m_running for the history pane below.
-    m_eventsModel->setEvents(std::move(events), m_runs.latest(ids), readRunning());
+    auto latest = m_runs.latest(ids);
+    auto running = readRunning();
+    // The filter first, so that the new rows are judged by the new states as they arrive.
+    runStates(m_filter).setRuns(latest, running, keep);
+    m_eventsModel->setEvents(std::move(events), std::move(latest), std::move(running));
+    showCounts(*this, runStates(m_filter));
     // Reselects the same event by id; if it is gone or filtered out, nothing stays selected.
     if (selectedId() != keep)
         select(keep);
@@ -259,10 +411,14 @@
     return events;
 }
 
-// Cheaper than refresh: the store and runs.jsonl are not read, only the Lock folder.
+// Cheaper than refresh: the store and runs.jsonl are not read, only the Lock folder. The filter
+// keeps the last runs it knows from the latest refresh.
 void EventsWindow::refreshRunning()
 {
-    m_eventsModel->setRunning(readRunning());
+    auto running = readRunning();
+    runStates(m_filter).setRunning(running, selectedId());
+    m_eventsModel->setRunning(std::move(running));
+    showCounts(*this, runStates(m_filter));
     showRunning(selectedId());
     placeCancelButtons();
 }
@@ -362,8 +518,8 @@
     return rows.first().siblingAtColumn(EventsModel::Event).data().toString();
 }
 
-// Searches the proxy's rows, so an event hidden by the filter is not selected; an empty id selects
-// nothing.
+// Searches the proxy's rows, so an event hidden by the filter text or by the choice of run state is
+// not selected; an empty id selects nothing.
 void EventsWindow::select(const QString& id)
 {
     for (int row = 0; !id.isEmpty() && row < m_filter->rowCount(); ++row)
